The fault injection preload can fail allocations, locks and the final close() of a named file, but it cannot imitate a disk that fills up or breaks while a file is being written. It should be able to make creating a named file fail, make write() run out of space after a chosen number of bytes (with a chosen error if wanted), and make fsync() and fdatasync() fail. A test should also be able to confirm that an injected I/O failure, including today's close and lock ones, was really met. Existing settings must keep working.

The preload exists for failures that a test cannot provoke from outside, and the life of an output file is only partly covered. close() consults FAIL_CLOSE_OF and fcntl() consults FAIL_LOCK, but write() only offers a stop through stop_if_named and then goes straight to SYS_write. open() does the same before SYS_openat. A program that ignores a short write, or reports success when the disk is full, therefore cannot be caught with this tool.

The second gap is evidence. fail_this_one appends a byte to FAIL_ALLOC_LOG for each allocation it fails, so a test can tell whether the failure happened. close() and fcntl() leave no such trace. If a test sets FAIL_CLOSE_OF to a misspelt name and then only checks for clean behaviour, it passes without having tested anything. More I/O faults would make that weakness larger, so the record belongs in the same piece of work.

For write(), the useful model is a disk with a fixed amount of room. FAIL_WRITE_OF names the file in the same way as FAIL_CLOSE_OF, and FAIL_WRITE_AFTER gives the bytes that still fit. A setting that fails the N-th write() would look like FAIL_ALLOC_AT, but it would tie each test to how the program splits its output. It would also never produce a short write, which is the result that callers most easily mishandle.

Take FAIL_WRITE_OF=out and FAIL_WRITE_AFTER=10, with a program that writes 8 bytes to out and then 8 more. Today write() knows neither setting, so on a healthy disk both calls normally return 8. With the new behaviour the first call returns 8, the second is cut to 2 and returns 2, and a retry with the remaining 6 bytes returns -1 with errno set to ENOSPC. A correct loop thus meets the short count and then the error.

If FAIL_WRITE_AFTER is unset, setting() returns 0 and the first non-empty write fails at once. A negative value is clamped to zero room and behaves the same way. A write of zero bytes still goes to the kernel, since there is nothing that could fail to fit. The count grows only by what SYS_write actually accepted, so a genuine error or a genuine short write does not use up room that was never filled.

The count is shared by all files of the chosen name within one process. Closing and reopening the file does not free any room, which suits a full disk better than a count kept per descriptor. It is a plain static variable, as the allocation count in fail_this_one is, so two threads writing the named file at once could blur the exact limit. I accept that for a test tool, because an exact limit matters mainly when one thread writes the file.

ENOSPC is the natural default, but EDQUOT and EIO are just as real for a failing write, and a program may treat them differently. FAIL_WRITE_ERROR takes an error number, the same convention that FAIL_LOCK uses. I don't add such a choice for the other calls: a full disk explains a failed creation, and EIO is what close() already reports.

For open(), the fault applies only when flags contains O_CREAT, because opening an existing file for reading doesn't need disk space. FAIL_CREATE_OF reports ENOSPC even if the file already exists, which a real disk would probably not do. I prefer that simplicity to an extra existence check, and the comment at the top says so. The test comes after stop_if_named, so a stop requested at the entry of open() still arrives there.

fsync() and fdatasync() need new entry points, and both go through one helper that takes the system call number. With FAIL_SYNC_OF naming the file, they return -1 with EIO and skip the real sync. Skipping it is safe because a caller can't rely on data whose sync failed. This differs from close(), where the descriptor must really be released before the error is reported, so close() keeps calling SYS_close first.

All the injected I/O failures go through one small function, which records the failure and then sets errno and returns -1. The order matters, since writing the record can itself change errno. close() and fcntl() use it too, and this replaces their conditional assignments to errno. Their results stay the same: close() still reports EIO, and an F_SETLK request still gets the error that FAIL_LOCK gives. The condition on cmd remains exactly F_SETLK.

The record needs its own setting, FAIL_IO_LOG. Adding these bytes to FAIL_ALLOC_LOG would change what a test counts when it combines allocation failures with a failing close. A write that is cut short adds nothing, because the call has succeeded for the part it took. In the example above the record therefore holds exactly one byte after the retry, and one more for each further attempt.

The code that appends the byte has to change as well. It currently calls ::open and ::write, which resolve to the interposed functions in this same library. If FAIL_CREATE_OF named the log itself, open() would fail, try to record that failure, call open() again and recurse without end. A shared helper that uses SYS_openat, SYS_write and SYS_close directly rules that out. The only side effect is that STOPS_AT can no longer fire on the log's own open or write, which no test should want.

A run that doesn't use these settings should behave as it does now. is_named formats a /proc path and calls readlink even when the name is null, which would be wasteful on every write(). A small check that reads the variable first and calls is_named only when it is set avoids this. close() can use the same check, and then it also skips a lookup whose answer would always be false. The matching rule itself stays in is_named, so "out" still matches "/tmp/out" and not "/tmp/about".

Tests should pin down the sequence 8, 2, ENOSPC for the example, an immediate failure when FAIL_WRITE_AFTER is unset, and an unaffected write to a file of another name. They should check that fsync() and fdatasync() both give EIO, that open() without O_CREAT succeeds on the file named by FAIL_CREATE_OF, and that FAIL_IO_LOG grows by one byte for a failed close and a failed lock. One limit is worth remembering when writing them: these faults reach calls made through write() and open(), so output sent through C stdio probably bypasses them, because the C library uses its internal entry points there.

@@ -8,6 +8,17 @@
 //     report an I/O error (after really closing it, as a failing NFS close
 //     does); FAIL_LOCK=ERRNO makes every fcntl() lock fail with that error,
 //     as a file system without locks does;
+//   FAIL_CREATE_OF=NAME makes open() with O_CREAT of such a file report a
+//     full disk, whether or not the file is there already;
+//   FAIL_WRITE_OF=NAME makes write() to such a file report a full disk once
+//     FAIL_WRITE_AFTER bytes (none, if unset) have gone into files of that
+//     name; the write that crosses the limit is cut short at it, as on a
+//     real disk. FAIL_WRITE_ERROR=ERRNO reports that error, not ENOSPC;
+//   FAIL_SYNC_OF=NAME makes fsync() and fdatasync() of such a file report an
+//     I/O error, without syncing it;
+//   each failure injected into open(), write(), fsync(), fdatasync(),
+//     close() or a lock adds one byte to the file FAIL_IO_LOG, if set; a
+//     write that is only cut short adds none;
 //   STOPS_AT=CALL:NAME raises SIGTERM and SIGINT together, as two stops
 //     that arrive at once, at the entry of open(), write() or close()
 //     (CALL) of such a file, or just after sigprocmask() (sigprocmask:end):
@@ -20,6 +31,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <csignal>
@@ -42,6 +54,20 @@
     return s == nullptr ? 0 : std::atoll(s);
 }
 
+// Adds one byte to the file that the setting `variable` names, if it is set.
+// By system calls alone: the open() and write() below could fail on the log
+// itself, and would then come back here.
+void note_failure(const char *variable)
+{
+    const char *log = std::getenv(variable);
+    if (log == nullptr) {
+        return;
+    }
+    const long fd = ::syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    (void)::syscall(SYS_write, fd, "x", std::size_t{1});
+    (void)::syscall(SYS_close, fd);
+}
+
 bool fail_this_one()
 {
     static long long count = 0;
@@ -51,11 +77,7 @@
     if (count != at && (from <= 0 || count < from)) {
         return false;
     }
-    if (const char *log = std::getenv("FAIL_ALLOC_LOG"); log != nullptr) {
-        const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
-        (void)!::write(fd, "x", 1);
-        (void)::syscall(SYS_close, fd);
-    }
+    note_failure("FAIL_ALLOC_LOG");
     errno = ENOMEM;
     return true;
 }
@@ -71,6 +93,13 @@
     const auto len = static_cast<ssize_t>(name != nullptr ? std::strlen(name) : 0);
     return len > 0 && (n == len || (n > len && path[n - len - 1] == '/')) &&
            std::memcmp(path + n - len, name, static_cast<std::size_t>(len)) == 0;
+}
+
+// Whether the setting `variable` names that file; if unset, no lookup is made.
+bool setting_names(const char *variable, int fd, const char *path = nullptr)
+{
+    const char *name = std::getenv(variable);
+    return name != nullptr && is_named(name, fd, path);
 }
 
 // At the entry of `call` on the file the setting names: both stops held
@@ -94,6 +123,36 @@
     (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// The result of a call made to fail with `error`, noted in FAIL_IO_LOG.
+int failed(int error)
+{
+    note_failure("FAIL_IO_LOG");
+    errno = error;  // last, as the note may change it
+    return -1;
+}
+
+// Writes as to a disk with room for FAIL_WRITE_AFTER bytes: takes what still
+// fits, and fails once nothing does.
+ssize_t write_to_full_disk(int fd, const void *buf, std::size_t n)
+{
+    static long long taken = 0;  // by all files of the name together
+    const long long room = std::max(setting("FAIL_WRITE_AFTER") - taken, 0LL);
+    if (n > 0 && room == 0) {
+        const int error = static_cast<int>(setting("FAIL_WRITE_ERROR"));
+        return failed(error != 0 ? error : ENOSPC);
+    }
+    const std::size_t part = std::min(n, static_cast<std::size_t>(room));
+    const ssize_t r = ::syscall(SYS_write, fd, buf, part);
+    taken += std::max<ssize_t>(r, 0);
+    return r;
+}
+
+// fsync() or fdatasync(), whichever `call` is the number of.
+int sync_or_fail(long call, int fd)
+{
+    return setting_names("FAIL_SYNC_OF", fd) ? failed(EIO) : static_cast<int>(::syscall(call, fd));
+}
+
 // FAULT_PROBE=FILE creates FILE as the library loads, so that a test can
 // tell a program the preload reaches from one it does not.
 [[gnu::constructor]] void say_loaded()
@@ -117,24 +176,31 @@
     va_start(rest, cmd);
     void *arg = va_arg(rest, void *);  // as the C library itself reads it
     va_end(rest);
-    errno = cmd == F_SETLK && setting("FAIL_LOCK") != 0 ? static_cast<int>(setting("FAIL_LOCK")) : errno;
-    return cmd == F_SETLK && setting("FAIL_LOCK") != 0 ? -1 : static_cast<int>(::syscall(SYS_fcntl, fd, cmd, arg));
+    if (cmd == F_SETLK && setting("FAIL_LOCK") != 0) {
+        return failed(static_cast<int>(setting("FAIL_LOCK")));
+    }
+    return static_cast<int>(::syscall(SYS_fcntl, fd, cmd, arg));
 }
 
 int close(int fd)
 {
-    const bool fail = is_named(std::getenv("FAIL_CLOSE_OF"), fd);
+    const bool fail = setting_names("FAIL_CLOSE_OF", fd);
     stop_if_named("close", fd);
     const long r = ::syscall(SYS_close, fd);
-    errno = fail ? EIO : errno;
-    return fail ? -1 : static_cast<int>(r);
+    return fail ? failed(EIO) : static_cast<int>(r);
 }
 
 ssize_t write(int fd, const void *buf, std::size_t n)
 {
     stop_if_named("write", fd);
+    if (setting_names("FAIL_WRITE_OF", fd)) {
+        return write_to_full_disk(fd, buf, n);
+    }
     return ::syscall(SYS_write, fd, buf, n);
 }
+
+int fsync(int fd) { return sync_or_fail(SYS_fsync, fd); }
+int fdatasync(int fd) { return sync_or_fail(SYS_fdatasync, fd); }
 
 int sigprocmask(int how, const sigset_t *set, sigset_t *old)
 {
@@ -150,6 +216,9 @@
     const auto mode = (flags & O_CREAT) != 0 ? va_arg(rest, unsigned) : 0u;
     va_end(rest);
     stop_if_named("open", -1, path);
+    if ((flags & O_CREAT) != 0 && setting_names("FAIL_CREATE_OF", -1, path)) {
+        return failed(ENOSPC);
+    }
     return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
